A saved race record whose last10Plays holds more than ten results is accepted as it stands at race start, so extra wins can push the default hardness above 1. Only the newest ten should count and stay saved, and the default hardness should stay between 0.6 and 1.

Init copies last10Plays into m_Last10Games and corrects its length only when it is below kLastGamesCount, which is 10. A longer history passes that check untouched and stays in the saved record. DefaultHardnessOf then divides the number of wins by the same 10 and does not bound the result. If wins are counted over the whole list, which the director probably does, surplus entries inflate the hardness that the bots are tuned from.

Take a saved history of tweve results, all won. At present Init leaves all twelve in place, and DefaultHardnessOf(12) gives 0.6 + 1.2 * 0.4 = 1.08, although the formula is meant to reach 1 at ten wins. With the fix, Init keeps ten results and DefaultHardnessOf(10) gives 1.0. A direct call with 12 also gives 1.0, and a call with -1 gives 0.6 instead of 0.56.

The existing resize already does the right thing in both directions, so the condition in Init only has to test for any length other than ten. The history is stored newest first, so shrinking drops the oldest results, just as growing adds lost races at the old end. The same branch writes the corrected list back, so an overlong record is trimmed in storage too; its format does not change. I also bound wins inside DefaultHardnessOf, because it is a public static function and its range should not depend on every caller having trimmed the list first. Bounding it alone would not be enough: a win older than the last ten races would still count towards the hardness.

For 0 to 10 wins the arithmetic is the same, and a history of exactly ten results is still neither resized nor saved again. A test should start a race with twelve results whose two oldest are wins, then check that the newest ten remain, in order, both in m_Last10Games and in the record. It should also check DefaultHardnessOf just outside both ends, at -1 and 11, next to the values at 0 and 10.

@@ -91,7 +91,9 @@
 void RaceManager::Init() {
     RaceSettings& record = DataManager::GetRaceSettings();
     m_Last10Games = record.last10Plays.value_or(std::vector<bool>{});
-    if (m_Last10Games.size() < kLastGamesCount) {
+    // The history is newest first: the resize fills a short one with lost races at its old end and cuts the oldest
+    // results off one that is too long.
+    if (m_Last10Games.size() != kLastGamesCount) {
         m_Last10Games.resize(kLastGamesCount, false);
         record.last10Plays = m_Last10Games;
         DataManager::SetRaceSettings(record);
@@ -178,7 +180,11 @@
 }
 
 float RaceManager::DefaultHardnessOf(int wins) {
-    return kLowestHardness + static_cast<float>(wins) / static_cast<float>(kLastGamesCount) * (1.0f - kLowestHardness);
+    // Wins outside the counted races would carry the hardness out of its range, kLowestHardness to 1.
+    constexpr int kCountedGames = static_cast<int>(kLastGamesCount);
+    const int countedWins = std::clamp(wins, 0, kCountedGames);
+    const float wonShare = static_cast<float>(countedWins) / static_cast<float>(kCountedGames);
+    return kLowestHardness + wonShare * (1.0f - kLowestHardness);
 }
 
 float RaceManager::LeaderDistanceHardnessOf(float trackShare) {
